The test that resizes a live shell only goes from a wide window to a narrow one, and it never confirms that the page found afterwards is the one it started with. Cover widening too, from phone through tablet to desktop width, including both sides of each limit. A resize in either direction must keep the same page, because a rebuilt page would lose the user's state.

ResizingMovesThePageIntoTheNewLayout loads a shell at 1280, looks up the page, narrows the shell to 500 and reads the width of the page through the pointer it took at the start. This covers one direction and one jump. It also takes two things for granted: that the first lookup finds a page, and that the pointer still names the hosted page after the layout has changed. If a layout change destroyed the page and made another, page->width() would read a freed object, and the test could crash or pass by luck instead of naming the fault.

I want the existing test to state what its name promises. An ASSERT_TRUE(page) belongs before the first read, and after narrowing a second lookup of "page" must give the same pointer. That comparison has to be an ASSERT_EQ, because the width check that follows uses the old pointer and must not run once the page is known to be gone. With today's values the test still sees 1280 - 221, which is 1059, then 500. If the page were rebuilt, the present lines would go on to read the stale pointer, while the new ones stop at the comparison.

Widening deserves its own case instead of a few more lines at the end of the narrowing one. The page there starts in the phone layout and has to be taken over by layouts that did not exist when it was made, which is a different path from leaving the desktop layout. I start at 500 and step the same shell through 599, 600, 1199, 1200 and 1280. The pairs 599/600 and 1199/1200 sit on either side of the points where the layout changes, so an error of one pixel in a live resize shows up, and each failure message carries the width. Loading a fresh shell at each width would not do, since nothing would then be handed from one layout to the next.

At each step I check that the expected layout is there, that the page is the same object, that it is visible and that its width is above zero. I don't pin an exact width for the tablet steps, because the space its navigation takes is not something this test should decide. At 500 the page should fill the phone layout, as it does after narrowing. At 1280 it should end at 1059, the width the narrowing test already expects from a shell opened that wide. A page left at its phone width would pass the check for a positive width but fail this last one.

I don't check that the previous layout has disappeared. Its deletion is probably deferred, so an immediate lookup could still find it, and such a check would depend on event timing instead of on where the page is. The selected index stays checked in the narrowing test only, because the navigation entries differ between layouts and I would have to confirm the index for each one first.

@@ -65,12 +65,39 @@
     auto* shell = loadShell(1280, "/vod/42");
     ASSERT_TRUE(shell) << scene.errors.toStdString();
     auto* page = scene.find("page");
+    ASSERT_TRUE(page);
     EXPECT_DOUBLE_EQ(page->width(), 1280 - 221);
     shell->setWidth(500);
     drainEvents();
     EXPECT_TRUE(scene.find("phoneLayout"));
+    // Moved, not made again: a new page would have lost what the user did in it.
+    ASSERT_EQ(scene.find("page"), page);
     EXPECT_DOUBLE_EQ(page->width(), 500);
     EXPECT_EQ(shell->property("controller").value<QObject*>()->property("selectedIndex").toInt(), 2);
+}
+
+// The other way: a page made in the phone layout is handed on to each wider layout, on both sides of
+// every limit, and ends as wide as one opened in a wide window.
+TEST_F(ShellQml, WideningKeepsThePageThroughEachLayout) {
+    auto* shell = loadShell(500, "/vod/42");
+    ASSERT_TRUE(shell) << scene.errors.toStdString();
+    auto* page = scene.find("page");
+    ASSERT_TRUE(page);
+    EXPECT_DOUBLE_EQ(page->width(), 500);
+    struct Step {
+        int width;
+        const char* layout;
+    };
+    for (const Step& s : {Step{599, "phoneLayout"}, Step{600, "tabletLayout"}, Step{1199, "tabletLayout"},
+                          Step{1200, "desktopLayout"}, Step{1280, "desktopLayout"}}) {
+        shell->setWidth(s.width);
+        drainEvents();
+        EXPECT_TRUE(scene.find(s.layout)) << s.width;
+        ASSERT_EQ(scene.find("page"), page) << s.width;
+        EXPECT_TRUE(page->isVisible()) << s.width;
+        EXPECT_GT(page->width(), 0) << s.width;
+    }
+    EXPECT_DOUBLE_EQ(page->width(), 1280 - 221);
 }
 
 // Crossing the desktop width refills the sidebar's entries for the narrower layout while the desktop
